The worksheet only comes out right on paper shaped like A4 portrait. Lengths are scaled from the page's width alone, so on Letter or landscape paper the lower sections run off the bottom. Text keeps its point size whatever the paper, so on A5 it is too large for the layout around it. Texts that wrap onto more lines can also push the flow regime summary past the edge. The whole worksheet should fit the paper it is printed on, centred across it, with text in proportion to the rest. A worksheet that already fits A4 should look as it does now.

`Sheet` turns millimetres into painter units with one factor, `unit_`, computed as `page.width() / kPageWidthMm`. The page's height plays no part in it. That is fine as long as the page has A4's proportions. The print path, however, passes the printer's `paperRect`, so any paper chosen for the printer reaches this code.

US Letter at 300 dpi shows the problem. The page is 2550 by 3300 units, so `unit_` is 2550 / 210, about 12.14. An A4 sheet 297 mm tall needs about 3606 units at that scale, but the page has 3300. Whatever the layout places below about 271.8 mm falls off the paper, and the flow regime summary comes last. A4 landscape is much worse: 3508 by 2480 units gives a factor of about 16.7, and only the first 148.5 mm or so of the sheet fit.

The second fault is in `Sheet::text`, which passes the font to the painter unchanged. Point sizes are physical, while every length in the layout is multiplied by `unit_`. On A5 at 300 dpi, 1748 by 2480 units, the factor is about 8.32. The 10.5 point summary font is still 43.75 units high, which is about 5.3 mm of the sheet, against 3.7 mm on A4. Fixed steps such as the `y += 6` above the graphs shrink with the paper and the letters do not, so the text outgrows the space meant for it.

The third gap is the length of the content itself. `text` wraps and returns the height it used, and the running `y` grows by that amount. A longer translation or a longer summary moves everything after it down, and nothing compares the final `y` with the height of the sheet. So even on true A4 the page can overflow silently.

The first two faults have a common remedy: lengths and fonts must use one scale, and that scale must respect both directions. I make `unit_` the smaller of width over 210 and height over the sheet's height in millimetres. A font factor follows from it: `unit_ * kMmPerInch` divided by the device's `logicalDpiY()`, which is 1 when a millimetre of the sheet is a real millimetre. `text` multiplies the nominal point size by that factor, so the sizes written in the layout keep their meaning as sizes on an A4 sheet.

With those rules Letter gives the smaller of 12.14 and 3300 / 297, which is about 11.11. The sheet is then about 2333 units wide, and its origin sits about 108 units in from the left edge, which centres it across the paper. The font factor is about 0.94, so 10.5 points become about 9.9. On A5 the factor stays about 8.32, but the same font drops to about 7.4 points and takes the same 3.7 mm of the sheet as on A4. Paper larger than A4 works the other way, and the text grows along with the graphs.

I considered calling `QPainter::scale` around the present layout instead. It would shrink fonts and lengths together, but only after the fonts had been matched to the millimetre factor, so the resolution arithmetic would still be needed. It would also put a second coordinate mapping on top of the one `Sheet` already provides. Keeping the whole mapping in `Sheet` is simpler to follow.

For the third gap the height has to be known before anything is drawn. The layout already computes it by walking down the page, so the most reliable measure is the same walk. I turn the sections into one function, `layOutWorksheet`, which returns the `y` where the summary ends, and `paintWorksheet` runs it twice. A separate estimate of the height would have to repeat every gap and font, and would drift from the real layout at the first change to either.

The first pass must leave no ink. `Sheet` therefore takes a `Pass`; during `Pass::measure`, `text` still sets the font and calls `boundingRect` but skips `drawText`, and `line` returns at once. The equation picture, the two graph replays and their frames currently use the painter directly, so they move behind `Sheet` methods named `picture`, `graph` and `frame`, which obey the same rule. Both graphs are still replayed before either frame, so the borders lie on top as they do today.

If the measured bottom is at most 297 mm, the sheet keeps A4's height, and content that fits today is not shrunk to gain a lower margin. If it is beyond that, the sheet becomes the bottom plus the usual 15 mm margin, and that taller sheet is scaled to the page. For example, content ending at 310 mm gives a 325 mm sheet. On an A4 page of 2480 by 3508 units the factor becomes about 10.8 instead of 11.8, and the fonts shrink by the same proportion.

Scaling can change glyph widths slightly through hinting, so a line could wrap differently in the second pass. Lengths and fonts share the factor, so the wrapping should almost always agree. When the sheet has been made taller, the 15 mm at the bottom also leaves room for an extra line or two. I do not think a loop that measures until the result settles is worth its complexity.

On ordinary A4 the result stays the same apart from rounding of the page size to whole units. At 300 dpi, 2480 / 210 times 25.4 / 300 is about 0.9999, which is no visible change in a font. One difference deserves attention: a caller that paints into an image whose declared resolution does not match its pixel size now gets text in proportion to the page rather than text sized from that resolution. That is the purpose of the change, and both real paths paint on devices whose resolution should match their paper.

The second walk also repeats the calculations inside the layout, such as `flowRegime` and loading the equation picture. The expensive work, replaying the graphs, happens only while drawing. For a single page made on request the repeated part should be negligible, so I do not pass precomputed results around. The painter's `save` and `restore` enclose both passes, so the fonts and pens set while measuring do not leak to the caller either. The signature of `paintWorksheet` stays as it is.

Tests should paint onto images with a matching dots-per-metre setting for Letter, A4 landscape and A5, and check that the summary's ink lies inside the page and that the side margins are equal. An A4 case should confirm that the graph frames stay where they are, within a pixel. A translation that makes the summary many lines long should show the page shrinking rather than being cut off. One more check should confirm that the caller's pen and font survive the call.

@@ -1,10 +1,11 @@
 /*
- * Lays out an A4 worksheet page and saves it as PDF. paintWorksheet walks down the page with a
+ * Lays out an A4 worksheet page and saves it as PDF. layOutWorksheet walks down the sheet with a
  * running y in millimetres, each section adding the height it used: title and date, inputs, the
  * equation picture, the three result columns, the two graphs replayed from the given surfaces with
- * a legend, and the flow regime summary. Sheet turns millimetres into painter coordinates, scaled
- * from the page's width alone. saveWorksheetPdf paints into an in-memory PDF and hands the bytes
- * to writeWholeFile.
+ * a legend, and the flow regime summary. paintWorksheet runs it twice, first to measure the height
+ * and then to draw. Sheet turns millimetres into painter coordinates and scales lengths and fonts
+ * together, so that the whole sheet fits the page in both directions. saveWorksheetPdf paints into
+ * an in-memory PDF and hands the bytes to writeWholeFile.
  */
 #include "export/worksheet.h"
 
@@ -28,52 +29,80 @@
 
 namespace {
 
-// An A4 sheet's width; with 15 mm margins the content is 180 mm wide.
-constexpr double kPageWidthMm = 210, kMarginMm = 15;
-
+// An A4 sheet; with 15 mm margins the content is 180 mm wide.
+constexpr double kPageWidthMm = 210, kPageHeightMm = 297, kMarginMm = 15;
+constexpr double kMmPerInch = 25.4;
+
+// A font at its size on an A4 sheet; Sheet::text scales it with the rest of the sheet.
 QFont font(double pointSize, bool bold = false) { return serifFont(pointSize, bold); }
 
-// Millimetres of the sheet in the painter's coordinates, from the top-left corner.
+// A walk through the layout either only adds up the heights or draws as well.
+enum class Pass { measure, draw };
+
+// Millimetres of the sheet in the painter's coordinates, from the sheet's top-left corner.
 class Sheet {
 public:
-    // unit_ is painter units per millimetre, taken from the width alone: a 300 dpi A4 page about
-    // 2480 units wide gives about 11.8.
-    Sheet(QPainter& p, const QRectF& page) : p_(p), page_(page), unit_(page.width() / kPageWidthMm) {}
+    // A sheet 210 mm wide and heightMm tall, as large as the page holds whole, at the top of the
+    // page and centred across it. unit_ is painter units per millimetre, the smaller of what the
+    // width and the height allow: a 300 dpi A4 page, about 2480 by 3508 units, gives about 11.8.
+    // fontScale_ is 1 when a millimetre of the sheet is a real one on the device.
+    Sheet(QPainter& p, const QRectF& page, double heightMm, Pass pass)
+        : p_(p),
+          unit_(qMin(page.width() / kPageWidthMm, page.height() / heightMm)),
+          origin_(page.center().x() - mm(kPageWidthMm) / 2, page.top()),
+          fontScale_(unit_ * kMmPerInch / p.device()->logicalDpiY()),
+          draws_(pass == Pass::draw) {}
     double mm(double v) const { return v * unit_; }
-    QPointF at(double x, double y) const { return page_.topLeft() + QPointF(mm(x), mm(y)); }
+    QPointF at(double x, double y) const { return origin_ + QPointF(mm(x), mm(y)); }
     QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(mm(w), mm(h))); }
 
     // Text in a box of the sheet; returns the height used in mm.
     double text(double x, double y, double w, const QString& s, const QFont& f, int flags = Qt::AlignLeft,
                 const QColor& colour = Qt::black) {
-        p_.setFont(f);
+        QFont scaled = f;
+        scaled.setPointSizeF(f.pointSizeF() * fontScale_);
+        p_.setFont(scaled);
         p_.setPen(colour);
         // A box 1000 mm tall, so wrapped text is never cut off; boundingRect with the same flags
         // measures the height actually taken.
         const QRectF box = rect(x, y, w, 1000);
         const QRectF used = p_.boundingRect(box, flags | Qt::TextWordWrap, s);
-        p_.drawText(box, flags | Qt::TextWordWrap, s);
+        if (draws_) p_.drawText(box, flags | Qt::TextWordWrap, s);
         return used.height() / unit_;
     }
     void line(double x1, double y1, double x2, double y2, const QColor& colour, double widthMm) {
+        if (!draws_) return;
         p_.setPen(QPen(colour, mm(widthMm)));
         p_.drawLine(at(x1, y1), at(x2, y2));
     }
+    // A vector picture stretched to a box of the sheet.
+    void picture(QSvgRenderer& svg, double x, double y, double w, double h) {
+        if (draws_) svg.render(&p_, rect(x, y, w, h));
+    }
+    // A recorded surface replayed into a box of the sheet.
+    void graph(const DrawingSurface& surface, double x, double y, double w, double h) {
+        if (draws_) surface.replay(p_, rect(x, y, w, h));
+    }
+    // A thin black border round a box of the sheet.
+    void frame(double x, double y, double w, double h) {
+        if (!draws_) return;
+        p_.setPen(QPen(Qt::black, mm(0.2)));
+        // No brush, so the frame does not fill over what it surrounds.
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(rect(x, y, w, h));
+    }
     QPainter& painter() { return p_; }
 
 private:
     QPainter& p_;
-    QRectF page_;
-    double unit_;
+    double unit_;     // before origin_ and fontScale_, which are computed from it
+    QPointF origin_;  // the sheet's top-left corner in painter units
+    double fontScale_;
+    bool draws_;
 };
 
-}  // namespace
-
-void paintWorksheet(QPainter& p, const QRectF& page, const Model& m, ViewSurfaces& views, const QDate& date) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Sheet s(p, page);
+// Lays the sections out from the top of the sheet down; returns the y in mm where the last ends.
+double layOutWorksheet(Sheet& s, const Model& m, ViewSurfaces& views, const QDate& date) {
     const double left = kMarginMm, width = kPageWidthMm - 2 * kMarginMm;
     double y = kMarginMm;
 
@@ -104,7 +133,7 @@
         // The height keeps the picture's proportions at 110 mm wide: a 400 by 100 design gives
         // 27.5 mm.
         const double w = 110, h = w * design.height() / design.width();
-        equation.render(&p, s.rect(left, y, w, h));
+        s.picture(equation, left, y, w, h);
         y += h;
     }
     y += 3;
@@ -139,13 +168,10 @@
     y += 6;
     // The recorded surfaces are replayed into two 70 mm tall boxes, each (180 − 6) / 2 = 87 mm
     // wide. The frames are drawn afterwards, so the border lies over the graphs.
-    views.coordinate.replay(p, s.rect(left, y, graphWidth, graphHeight));
-    views.velocity.replay(p, s.rect(left + graphWidth + gap, y, graphWidth, graphHeight));
-    p.setPen(QPen(Qt::black, s.mm(0.2)));
-    // No brush, so drawing the frames does not fill over the graphs.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(s.rect(left, y, graphWidth, graphHeight));
-    p.drawRect(s.rect(left + graphWidth + gap, y, graphWidth, graphHeight));
+    s.graph(views.coordinate, left, y, graphWidth, graphHeight);
+    s.graph(views.velocity, left + graphWidth + gap, y, graphWidth, graphHeight);
+    s.frame(left, y, graphWidth, graphHeight);
+    s.frame(left + graphWidth + gap, y, graphWidth, graphHeight);
     y += graphHeight + 3;
     const QString legend[] = {QCoreApplication::translate("Worksheet", "в вакууме"), QCoreApplication::translate("Worksheet", "в среде, Fc~v"),
                               QCoreApplication::translate("Worksheet", "в среде, Fc~v+v²")};
@@ -165,7 +191,24 @@
     // Which drag law matters here.
     const FlowRegime regime = flowRegime(m);
     y += s.text(left, y, width, QCoreApplication::translate("Worksheet", "Режим обтекания"), font(12, true)) + 1;
-    s.text(left, y, width, shownPhrase(regime.summaryPhrase), font(10.5));
+    return y + s.text(left, y, width, shownPhrase(regime.summaryPhrase), font(10.5));
+}
+
+}  // namespace
+
+void paintWorksheet(QPainter& p, const QRectF& page, const Model& m, ViewSurfaces& views, const QDate& date) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The first walk draws nothing and only finds where the sections end, since wrapped texts
+    // make the height depend on the language and the model.
+    Sheet measured(p, page, kPageHeightMm, Pass::measure);
+    const double bottom = layOutWorksheet(measured, m, views, date);
+    // Sections that end within an A4 sheet keep its size. Longer ones get a taller sheet with the
+    // usual margin under them, and the whole of it is scaled down to the page.
+    const double height = bottom <= kPageHeightMm ? kPageHeightMm : bottom + kMarginMm;
+    Sheet drawn(p, page, height, Pass::draw);
+    layOutWorksheet(drawn, m, views, date);
     // Pairs with the save at the start, handing the caller's painter back with its pen, font and
     // hints as they were.
     p.restore();
